The comparison helper in the record reading test is harder to follow than the check it makes. Each parser is wrapped in a callback that hands back an error and a pointer into a variable declared elsewhere, and comments have to explain the lifetimes. Texts that do not parse still go through comparisons of empty readings. The calls for game records and authored files also spell each name twice. Please simplify this without weakening any check. When the parse errors differ, reporting that difference alone is enough, and failures on authored files should name the resource path.

The job of expectSameBothWays is small: parse one text in two ways, compare the errors, read a record from each result and compare what was read. The present code spreads that over a Reading struct, a readWith template that takes a parse callable, and two lambdas that exist only to give both parsers the same return shape. I want the function body to say what is compared, in the order in which it happens.

The cause of the awkwardness is the callable. RecordJson::parseObject returns a value with an error member, while JsonDocument::parseObject returns a document with an error() function. To hide that difference, each lambda returns a std::pair of the error and a pointer. The pointer has to stay valid after the lambda has returned, so tree and doc are declared outside and captured by reference, and two separate comments explain why. All of that is there to avoid writing two parse calls, and the function writes both of them out anyway.

Once both results are plain locals, nothing is left to adapt. tree and doc can be const, they live until the function ends, and record_test::readRecordFrom<T> already accepts either input, because readWith calls it on both kinds today. The Reading struct then has no purpose either. It only adds an error next to a RecordReading, and the errors can be compared directly from tree.error and doc.error().

I consider keeping a smaller shared helper that takes an error and an input and returns a Reading. It would remove the pointers, but it would keep the state in which nothing has been read and the reading is just its initial value. That state is the second awkward thing here, since a comment has to tell the reader that three of the four comparisons mean nothing for such a text. Comparing the errors first and returning when there is nothing to read removes the state instead of documenting it.

Take the text {"i":1,} as an example. It has a trailing comma, so both parsers should refuse it. Under the present lines both error strings are set, both read members keep their empty initial state, and four EXPECT_EQ run, the last three comparing empty written, problems and strict values with each other. Under the new lines the two errors are compared, tree.error is not empty, and the function returns. The one comparison that can fail for this text is still made.

For the errors I choose ASSERT_EQ rather than EXPECT_EQ, because it guarantees that the two strings are equal when the next line runs. Testing tree.error alone is therefore enough to know that both parsers accepted the text. The helper returns void, so the fatal assertion is allowed there, and it leaves only the helper. The test that called it goes on with its next text, as it does now.

This changes what a failure looks like in one case. Suppose the tree parser refuses a text and the document parser accepts it. Today the error comparison fails, and the written comparison fails as well, because a record written out is at least {} while the untouched reading holds an empty string. With the new lines only the error mismatch is reported. The test fails in both versions, and the report that disappears is a consequence of the first one, so no check is loosened.

One lifetime rule remains and deserves a comment: a JsonDocument refers to the text it was parsed from and does not copy it. The text parameter is a const reference, and several callers pass a temporary, such as the result of RecordJson::write. That temporary lives until the end of the full expression containing the call, which covers both readings. The same holds today, but the present comments speak only of the pointer and not of the text.

The calls in the second test have a repetition of their own. A stored record is written with RecordJson::write and then labelled by hand with its type name, and an authored file is loaded by path and then given a separate label. PlayerData and Inventory both have a typeName() that returns exactly the labels used now, so a helper that takes the record can derive its text and label. A second helper can do the same from a resource name. The hostile player text fits neither pattern and keeps its direct call.

For authored files the label does change. A mismatch in the item catalogue is labelled item catalogue today and will be labelled data/MainItemsDefine, and level 1-1 becomes GameData/LevelData/1-1. I think this is better, since the label then names the resource to open. The labels appear only in failure output, so no result depends on them. A missing file still surfaces through Resources::loadText, which throws a ContentError as before.

The introductory comment at the top also needs adjusting, because it says that every text is read both ways and that everything is compared. It should say that the parse errors come first and that a text that parses is then read. I see no need for a new test case, because the checks themselves are the subject here. What has to stay pinned down is that a text that parses still has its written record, its problems and its strict result compared for both ways, and that a refused text still has its errors compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two ways of reading a record agree: from a JSON tree and straight from a parsed
- * JsonDocument. Each text is parsed and read both ways, and the parse error, the record written
- * out again, the noted problems and the strict result are compared. The texts are first made up to
- * cover awkward input, then taken from the game's own records and content.
+ * JsonDocument. Each text is parsed both ways and the parse errors are compared; a text that parses
+ * is then read both ways, and the record written out again, the noted problems and the strict
+ * result are compared. The texts are first made up to cover awkward input, then taken from the
+ * game's own records and content.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,28 @@
 // same problems; in strict mode both refuse with the same member.
 namespace {
 
-// When error is set, nothing has been read and read keeps its initial state.
-struct Reading {
-    std::string error; // parse error
-    record_test::RecordReading read;
-};
-
-// The parse function returns the error and a pointer to the parsed document. The pointer is used
-// after that function has returned, so the document must be owned by the caller.
-template <class T, class Parse> Reading readWith(const std::string& text, Parse parse) {
-    Reading r;
-    const auto parsed = parse(text);
-    r.error = parsed.first;
-    if (r.error.empty()) r.read = record_test::readRecordFrom<T>(*parsed.second);
-    return r;
+template <class T> void expectSameBothWays(const std::string& text, const std::string& what) {
+    // The document refers to the text, which the caller keeps alive for the whole call.
+    const RecordJson::Parsed tree = RecordJson::parseObject(text);
+    const JsonDocument doc = JsonDocument::parseObject(text);
+    ASSERT_EQ(doc.error(), tree.error) << what;
+    // A text that neither way can parse leaves nothing to read.
+    if (!tree.error.empty()) return;
+    const record_test::RecordReading fromTree = record_test::readRecordFrom<T>(tree.value);
+    const record_test::RecordReading direct = record_test::readRecordFrom<T>(doc);
+    EXPECT_EQ(direct.written, fromTree.written) << what;
+    EXPECT_EQ(direct.problems, fromTree.problems) << what;
+    EXPECT_EQ(direct.strict, fromTree.strict) << what;
 }
 
-template <class T> void expectSameBothWays(const std::string& text, const std::string& what) {
-    // Declared outside the lambda and captured by reference, so that the pointer returned from it
-    // stays valid while the record is read.
-    RecordJson::Parsed tree;
-    const Reading fromTree = readWith<T>(text, [&tree](const std::string& t) {
-        tree = RecordJson::parseObject(t);
-        return std::make_pair(tree.error, &tree.value);
-    });
-    JsonDocument doc;
-    const Reading direct = readWith<T>(text, [&doc](const std::string& t) {
-        doc = JsonDocument::parseObject(t);
-        return std::make_pair(doc.error(), &doc);
-    });
-    // For a text that neither way can parse, this is the line that counts; the readings compared
-    // below were then left untouched.
-    EXPECT_EQ(direct.error, fromTree.error) << what;
-    EXPECT_EQ(direct.read.written, fromTree.read.written) << what;
-    EXPECT_EQ(direct.read.problems, fromTree.read.problems) << what;
-    EXPECT_EQ(direct.read.strict, fromTree.read.strict) << what;
+// A record of the running game, in the text it is stored as; its type name labels a failure.
+template <class T> void expectStoredSameBothWays(T& record) {
+    expectSameBothWays<T>(RecordJson::write(record), record.typeName());
+}
+
+// An authored file; its resource name labels a failure.
+template <class T> void expectAuthoredSameBothWays(const std::string& name) {
+    expectSameBothWays<T>(Resources::loadText(name), name);
 }
 
 TEST(RecordReadBothWaysTest, FieldsProblemsAndStrictErrorsAreTheSame) {
@@ -89,15 +77,15 @@
     TestEngine engine;
     // The holder is reached through the engine, so the engine has to live to the end of the test.
     DataHolder& holder = engine.holder();
-    expectSameBothWays<PlayerData>(RecordJson::write(*holder.playerData()), "PlayerData");
-    expectSameBothWays<Inventory>(RecordJson::write(*holder.inventory()), "Inventory");
+    expectStoredSameBothWays(*holder.playerData());
+    expectStoredSameBothWays(*holder.inventory());
     // A player record with wrong types and numbers far beyond an int, so that the real record's
     // repairs are compared as well as its clean reading.
     expectSameBothWays<PlayerData>(R"({"level":"9","gold":1e12,"name":42,"ruby":-99999999999})", "hostile");
-    expectSameBothWays<MainItemsDefine>(Resources::loadText("data/MainItemsDefine"), "item catalogue");
+    expectAuthoredSameBothWays<MainItemsDefine>("data/MainItemsDefine");
     // Fails here with a clear cause if the engine came up without any levels.
     ASSERT_FALSE(holder.levelDatas().empty());
-    expectSameBothWays<LevelData>(Resources::loadText("GameData/LevelData/1-1"), "level 1-1");
+    expectAuthoredSameBothWays<LevelData>("GameData/LevelData/1-1");
 }
 
 } // namespace
